The riruziru page tests follow the flip countdown only from 1.2 s to 0.7 s and then stop. They do not show that a vehicle left on its back ends the ride, that the ride is then stored with the right reason, or that getting upright in time starts the countdown afresh. The controls have similar gaps: tapping the start box, braking with A or with the on-screen button, and a held gas key that auto-repeats. Please cover these cases through the real page, because a player would notice a fault in them at once. The existing checks must stay as strict as they are.

The flip test turns the vehicle over by hand, sends one reference frame and then thirty frames of 16'667 microseconds. It checks that the first text shown is "Pozor! 1.2 s" and the last one is "Pozor! 0.7 s". That proves the warning counts down, but the test stops with more than half of the countdown left. The moment that matters to the player, when the ride is over because the vehicle has stayed on its back, lies beyond its last frame.

The numbers make this plain. Thirty frames add up to 0.50001 s, and 1.2 minus that is just under 0.7, which matches the last text. If the page ignored the end of the countdown completely, this test would still pass. With seventy frames the vehicle has been over for about 1.167 s, so the ride must still be playing. Five frames more bring the total to about 1.25 s, which is past the limit, so the ride must have ended.

I choose seventy and then five rather than the exact frame where the limit falls. Seventy-two frames give 1.200024 s, which is so close to 1.2 that the check would depend on how the fractions accumulate. A margin of two frames below the limit and three above it still pins the limit to a narrow window. Frames sent after the end do no harm, because a stopped manual ticker ignores them.

The end has to be followed as far as the store, since that is where the history rows come from. The result should carry the reason "flipped", the variant "normal", the vehicle "jeep" and a distance of 3, because a ride that never drives away still scores its starting position. I also advance the second ticker twice before the flip, so the stored play time is 2 and the dialog line reads "⏱ 00:02". That shows the seconds reach the result by this route as well.

I also want to check that the ride stops when it ends. The page runs its tickers only while a game is played, so after the last frames `isPlaying` must be false and the frame ticker must no longer be running. Checking only for the dialog would miss a page that shows the result while the world behind it keeps moving.

The other half of the rule is that the 1.2 s must pass without a break. A timer that only paused while the vehicle was upright would pass both the old countdown and the new ending. So I let twelve frames run, which is 0.200004 s and gives "Pozor! 1.0 s", then put the vehicle upright for one frame. The warning must be hidden and `flipTimer` must be 0.0. Turned over again, the first frame must read "Pozor! 1.2 s" and not carry on from 1.0.

Twelve frames is a deliberate choice for that intermediate text. The time left is 0.999996 s, so it reads 1.0 whether the display rounds to the nearest tenth or rounds up. At ten frames, about 1.033 s would remain, and those two ways of rounding would give different texts. The test is about the restart, so it should not settle a rounding question on the side.

Three tests now need the same half turn of the vehicle, so the inline loop moves into the fixture as `turnHalfRound`. Its angle is a parameter, because pi lays the vehicle on its back and 0 puts a turned one upright again. The arithmetic stays as it is: each part's offset is negated and the three parts are lifted by the same 0.6. Copying the loop would leave three places where the joints could be pulled apart by a slip.

Driving the vehicle into a real crash would look more natural, but it would tie the test to the terrain, the motor and the landing angle. Turning it by hand keeps the start of the countdown on a known frame. What remains to physics is that a vehicle dropped flat on its back stays there for a little over a second. It is probably still on the level ground near the start, with no speed of its own, so I accept that dependence.

A ride with no control held is also a common starting point, so `openRide` opens the page, presses the chooser's start button and then presses and releases D. The existing flip test already does exactly this, and it can use the helper without changing what it checks. Releasing the key matters, because held gas would drive the wheels while the vehicle is being turned over.

For auto-repeat, the present `key` helper cannot express the case at all. It builds the `QKeyEvent` from the type, the key and no modifier, so the event always counts as a fresh press or release. Some systems send a held key as pairs of releases and presses, and the page promises that the game sees neither. An optional `autoRepeat` argument that defaults to false leaves the present calls as they are and lets a test send such a pair.

With that argument, a repeated release of Right or D must leave `gasPressed` true, and so must the repeated press after it. Only the real release clears the flag. I also send a repeated press after that release and expect the flag to stay false, since a late repeat must not open the throttle again. Reading the flag directly is clearer here than reading a motor speed, which would need frames in between.

The brake gets the same direct treatment for Left, for A and for its hold button, with a check each time that gas is not set by mistake. The start box is tapped after two frames of waiting, and those frames must leave the distance at 0. After the tap, two further frames must bring it to 3, hide the box and show both hold buttons. I check the visibility after frames rather than straight after the tap, because the rule is that the running ride has no box.

Finally, the empty-tank test collects the dialog's label texts with a small loop, and the flip ending needs the same list. I move that loop into `dialogTexts`, which both tests call once the dialog is known to be open. The expected lines of the empty-tank ride do not change. The opening comment should also mention the ride that ends on its back, so that it still describes what these tests cover.

@@ -1,8 +1,8 @@
 // The hill climber on the game page, with its real plug-in, the score provider over a real local
 // box and manual frame tickers: the chooser's locks by the best distance of the variant shown, a
 // selection that outlives its lock, the start box and the keys that start, play time counting the
-// wait, held keys, the HUD's fuel and flip texts, the result's lines and the history rows, and a
-// saved ride that cannot be read.
+// wait, held keys and buttons, the HUD's fuel and flip texts, the end of a ride left on its back,
+// the result's lines and the history rows, and a saved ride that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +78,8 @@
   }
   // sendEvent delivers straight to the page before returning, so no focus is needed, and the event
   // can live on the stack.
-  static void key(QWidget* page, QEvent::Type type, int key) {
-    QKeyEvent event(type, key, Qt::NoModifier);
+  static void key(QWidget* page, QEvent::Type type, int key, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(page, &event);
   }
   // Stores a finished ride through the score provider and waits for it, so the locks can be
@@ -114,6 +114,32 @@
     for (const VehicleConfig& vehicle : vehiclesOrdered())
       if (game->chooser()->vehicleButton(vehicle.id)->isEnabled()) ids << vehicle.id;
     return ids;
+  }
+
+  // A new ride past its start box: gas starts it and is let go at once, so no control is held.
+  ArcadeGamePage* openRide() {
+    ArcadeGamePage* page = open();
+    game->chooser()->startButton()->click();
+    key(page, QEvent::KeyPress, Qt::Key_D);
+    key(page, QEvent::KeyRelease, Qt::Key_D);
+    return page;
+  }
+  // Half a turn of the whole vehicle about its position: each part's offset is negated, (1, 0.5)
+  // becoming (-1, -0.5), and the part itself set to `angle`, which keeps the wheels in place
+  // relative to the chassis. Pi lays the vehicle on its back, 0 puts a turned one upright again.
+  // The extra 0.6 shifts all three parts alike, so the joints are not pulled apart.
+  static void turnHalfRound(VehicleBodySet& vehicle, double angle) {
+    const QPointF at = vehicle.position();
+    for (PhysicsBody body : {vehicle.chassis, vehicle.rearWheel, vehicle.frontWheel}) {
+      const QPointF offset = body.position() - at;
+      body.setTransform(at - offset + QPointF(0, 0.6), angle);
+    }
+  }
+  // The texts of the open dialog's labels; the caller has waited for the dialog.
+  QStringList dialogTexts() const {
+    QStringList texts;
+    for (const QLabel* label : dialog()->findChildren<QLabel*>()) texts << label->text();
+    return texts;
   }
 
   FakeAppLifecycle lifecycle;
@@ -191,6 +217,24 @@
     EXPECT_TRUE(view->brakeButton()->isVisibleTo(view));
     navigator->maybePop();
   }
+}
+
+// Frames pass during the wait and leave the ride at 0 m; after the tap they move it, and the
+// first step measures the 3 m at which every ride begins.
+TEST_F(RiruziruPageTest, ATapOnTheStartBoxStartsTheRide) {
+  ArcadeGamePage* page = open();
+  game->chooser()->startButton()->click();
+  for (int i = 0; i < 2; ++i) frames(page)->advance(16'000);
+  ASSERT_TRUE(game->logic()->isWaitingForStart());
+  EXPECT_EQ(game->logic()->distanceMeters(), 0);
+  RiruziruGameView* view = game->gameView();
+  view->startBox()->click();
+  EXPECT_FALSE(game->logic()->isWaitingForStart());
+  for (int i = 0; i < 2; ++i) frames(page)->advance(16'000);
+  EXPECT_EQ(game->logic()->distanceMeters(), 3);
+  EXPECT_FALSE(view->startBox()->isVisibleTo(view));
+  EXPECT_TRUE(view->gasButton()->isVisibleTo(view));
+  EXPECT_TRUE(view->brakeButton()->isVisibleTo(view));
 }
 
 // Advances the second ticker alone: the page's clock reaches 00:03 while the ride stands at 0 m,
@@ -233,6 +277,40 @@
   EXPECT_FALSE(game->logic()->gasPressed);
 }
 
+TEST_F(RiruziruPageTest, TheBrakeIsHeldByLeftOrAAndByItsButton) {
+  ArcadeGamePage* page = openRide();
+  for (const int brakeKey : {int(Qt::Key_Left), int(Qt::Key_A)}) {
+    key(page, QEvent::KeyPress, brakeKey);
+    EXPECT_TRUE(game->logic()->brakePressed) << brakeKey;
+    EXPECT_FALSE(game->logic()->gasPressed) << brakeKey;
+    key(page, QEvent::KeyRelease, brakeKey);
+    EXPECT_FALSE(game->logic()->brakePressed) << brakeKey;
+  }
+  RiruziruHoldButton* brake = game->gameView()->brakeButton();
+  QTest::mousePress(brake, Qt::LeftButton);
+  EXPECT_TRUE(game->logic()->brakePressed);
+  EXPECT_FALSE(game->logic()->gasPressed);
+  QTest::mouseRelease(brake, Qt::LeftButton);
+  EXPECT_FALSE(game->logic()->brakePressed);
+}
+
+// Some systems send the auto-repeat of a held key as pairs of releases and presses; only the real
+// release lets the gas go.
+TEST_F(RiruziruPageTest, AutoRepeatNeitherReleasesNorPressesGas) {
+  ArcadeGamePage* page = openRide();
+  for (const int gasKey : {int(Qt::Key_Right), int(Qt::Key_D)}) {
+    key(page, QEvent::KeyPress, gasKey);
+    key(page, QEvent::KeyRelease, gasKey, true);
+    EXPECT_TRUE(game->logic()->gasPressed) << gasKey;
+    key(page, QEvent::KeyPress, gasKey, true);
+    EXPECT_TRUE(game->logic()->gasPressed) << gasKey;
+    key(page, QEvent::KeyRelease, gasKey);
+    EXPECT_FALSE(game->logic()->gasPressed) << gasKey;
+    key(page, QEvent::KeyPress, gasKey, true);
+    EXPECT_FALSE(game->logic()->gasPressed) << gasKey;
+  }
+}
+
 // The colour follows the exact fuel and the text a whole percent, so the same text can come in two
 // colours: 0.501 and 0.5 both read 50 %, the first green, the second orange. The limits themselves
 // belong to the lower colour: 0.5 is orange already and 0.25 red.
@@ -266,22 +344,9 @@
 // Turns the vehicle over by hand instead of driving it into a crash, then reads the warning frame
 // by frame.
 TEST_F(RiruziruPageTest, TheFlipWarningCountsDownFromOnePointTwo) {
-  ArcadeGamePage* page = open();
-  game->chooser()->startButton()->click();
-  // Starts the ride and lets go at once, so no gas acts while the vehicle lies on its back.
-  key(page, QEvent::KeyPress, Qt::Key_D);
-  key(page, QEvent::KeyRelease, Qt::Key_D);
-  VehicleBodySet& vehicle = game->logic()->vehicle();
+  ArcadeGamePage* page = openRide();
   // Over on its back, as after a bad landing.
-  const QPointF at = vehicle.position();
-  // Half a turn of the whole vehicle about its position: each part's offset is negated, (1, 0.5)
-  // becoming (-1, -0.5), and the part itself turned by pi, which keeps the wheels in place
-  // relative to the chassis. The extra 0.6 shifts all three parts alike, so the joints are not
-  // pulled apart.
-  for (PhysicsBody body : {vehicle.chassis, vehicle.rearWheel, vehicle.frontWheel}) {
-    const QPointF offset = body.position() - at;
-    body.setTransform(at - offset + QPointF(0, 0.6), std::numbers::pi);
-  }
+  turnHalfRound(game->logic()->vehicle(), std::numbers::pi);
   QLabel* warning = game->gameView()->flipWarning();
   frames(page)->advance(16'667);  // the reference frame
   EXPECT_FALSE(warning->isVisibleTo(game->gameView()));
@@ -296,6 +361,50 @@
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.first(), QStringLiteral("Pozor! 1.2 s"));
   EXPECT_EQ(shown.last(), QStringLiteral("Pozor! 0.7 s"));
+}
+
+// The 1.2 s must pass without a break, so one upright frame takes the countdown back to its start.
+TEST_F(RiruziruPageTest, TheFlipCountdownStartsAfreshOnceTheVehicleWasUpright) {
+  ArcadeGamePage* page = openRide();
+  QLabel* warning = game->gameView()->flipWarning();
+  turnHalfRound(game->logic()->vehicle(), std::numbers::pi);
+  frames(page)->advance(16'667);  // the reference frame
+  // 12 frames are about 0.2 s.
+  for (int i = 0; i < 12; ++i) frames(page)->advance(16'667);
+  EXPECT_EQ(warning->text(), QStringLiteral("Pozor! 1.0 s"));
+  turnHalfRound(game->logic()->vehicle(), 0);
+  frames(page)->advance(16'667);
+  EXPECT_FALSE(warning->isVisibleTo(game->gameView()));
+  EXPECT_EQ(game->logic()->flipTimer(), 0.0);
+  turnHalfRound(game->logic()->vehicle(), std::numbers::pi);
+  frames(page)->advance(16'667);
+  EXPECT_TRUE(warning->isVisibleTo(game->gameView()));
+  EXPECT_EQ(warning->text(), QStringLiteral("Pozor! 1.2 s"));
+}
+
+TEST_F(RiruziruPageTest, ARideLeftOnItsBackEndsAndIsStoredAsFlipped) {
+  ArcadeGamePage* page = openRide();
+  for (int i = 0; i < 2; ++i) seconds(page)->advance(1'000'000);
+  turnHalfRound(game->logic()->vehicle(), std::numbers::pi);
+  frames(page)->advance(16'667);  // the reference frame
+  // 70 frames are about 1.17 s, just short of the limit of 1.2 s; 5 more go past it.
+  for (int i = 0; i < 70; ++i) frames(page)->advance(16'667);
+  EXPECT_TRUE(page->isPlaying());
+  for (int i = 0; i < 5; ++i) frames(page)->advance(16'667);
+  EXPECT_FALSE(page->isPlaying());
+  EXPECT_FALSE(frames(page)->isRunning());
+  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+  const QStringList texts = dialogTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("💀 Vozidlo se převrátilo 🙃")))
+      << texts.join(u'|').toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("⏱ 00:02")));
+  const auto history = service->getHistory(QStringLiteral("riruziru"), QStringLiteral("normal"));
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history.first()->score, 3);
+  EXPECT_EQ(history.first()->playTimeSeconds, 2);
+  EXPECT_EQ(
+      history.first()->metadata,
+      (Json{{"distance", 3}, {"vehicle", "jeep"}, {"reason", "flipped"}, {"variant", "normal"}}));
 }
 
 TEST_F(RiruziruPageTest, TheResultNamesTheRideAndTheHistoryNamesItsVehicle) {
@@ -358,8 +467,7 @@
   frames(page)->advance(16'000);
   frames(page)->advance(16'000);
   ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  QStringList texts;
-  for (const QLabel* label : dialog()->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = dialogTexts();
   EXPECT_TRUE(texts.contains(QStringLiteral("💀 Došlo palivo ⛽"))) << texts.join(u'|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("🚗 Tank")));
   EXPECT_TRUE(texts.contains(QStringLiteral("🛣 42 metrů")));
